CloseForms mixes closing the windows of a given name with composing the text it reports for each of them, and that text comes from one dense expression with two null fallbacks. Make the loop easy to follow, with the returned texts and the closing unchanged.

The loop in CloseForms does two jobs. It picks the windows of the given name that are not yet marked, marks them and closes them, and in between it builds the string reported for each one. That string is a single expression in which both the QWindow title and the QPlainTextEdit contents have their own `!= nullptr ? ... : QString()` fallback, wrapped in nested parentheses around a line feed. The comment on its format sits in the middle of the loop, between the lookups and the push_back.

I want the composing in a static helper, TextOf, which takes the window by const reference. It starts from an empty QString, appends the title if there is a window handle, always appends the line feed, and then appends the editor's text if an editor is found. An absent part simply adds nothing, so both QString() fallbacks go away. The format comment moves to the helper, and the loop reads as mark, collect, close.

It is tempting to drop the handle check by asking the widget for windowTitle(). I decide against it, because the present code reads the title of the QWindow behind the widget. A widget without a handle gives an empty title today, whereas windowTitle() could return one. Reading from the handle also keeps the check on what the toolkit has passed to the real window. The text must still be collected before window->close(), and the mark must still be set before that, so the order of these steps stays.

For a window titled "View" whose editor holds "a" and "b" on two lines, the present expression gives "View\na\nb", and appending the parts in turn gives the same. A window with no handle and no editor gives "\n" both ways, because the line feed does not depend on either part. SmallWindowsTest takes the first text for "FormView", so it already depends on this result. A test that pins the format down should cover a titled window without an editor, which must yield the title followed by a line feed.

@@ -59,6 +59,18 @@
 
 constexpr const char* Closed = "closed by a test";
 
+// The window title, a line feed, then the contents of the window's first plain-text editor; either
+// part is empty when absent.
+static std::string TextOf(const QWidget& window) {
+  QString text;
+  const QWindow* const shown = window.windowHandle();
+  if (shown != nullptr) text += shown->title();
+  text += '\n';
+  const auto* const editor = window.findChild<QPlainTextEdit*>();
+  if (editor != nullptr) text += editor->toPlainText();
+  return platform::ToText(text);
+}
+
 std::vector<std::string> CloseForms(const std::string& name) {
   std::vector<std::string> texts;
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -66,12 +78,7 @@
     // twice.
     if (window->objectName() != name.c_str() || window->property(Closed).isValid()) continue;
     window->setProperty(Closed, true);  // it is freed later
-    const auto* const text = window->findChild<QPlainTextEdit*>();
-    const QWindow* const shown = window->windowHandle();
-    // Each text is the window title, a line feed, then the contents of its first plain-text
-    // editor; either part is empty when absent.
-    texts.push_back(platform::ToText((shown != nullptr ? shown->title() : QString()) + '\n' +
-                                     (text != nullptr ? text->toPlainText() : QString())));
+    texts.push_back(TextOf(*window));
     window->close();
   }
   return texts;
